When saving the remembered state fails, the console says that the settings "could not be replaced" and Save returns false, whatever has really happened. That is wrong in two cases. A settings file may already have its new content when the error comes, so the next run does find it. The registry is written value by value, so a failed save may leave newer values among older ones. The report should say which of these applies, and Save should return true when the new content is in place. The existing message stays for a settings file that is unchanged.

Save passes a copy of the state to the store inside TranslateExceptions, and every failure arrives as an MException in one catch block. That block logs the dismissed error, writes "the settings in … could not be replaced" followed by the description of the chain, and returns false. It never looks at what the exception says, nor at which kind of store threw it. One sentence and one result therefore stand for every failure.

That sentence holds for most failures of a settings file, because the file is replaced as a whole or not at all. MSettingsFile documents one exception: FolderFlushFailed is raised after the new content has taken the old one's place, and it carries the parameter "stored" with the value "new". In that case the file has been replaced, and only its survival of a machine failure is in doubt. The header promises that Save returns whether the next run will find the results, so returning false contradicts that promise here.

The registry is wrong in the other direction. SettingsRegistry replaces each value as a whole, but its documentation says that a save which fails on the way leaves newer and older values. "Could not be replaced" suggests that the earlier settings are intact, and someone who reads it has no reason to check them. The results are still not reliably stored, so false remains the right return value, but the text has to admit the possible mixture.

I therefore distinguish three outcomes: old, new and mixed. A small enumeration in the anonymous namespace fits this better than a flag, because two facts depend on it, the wording and the return value, and both should come from the same decision. The header needs no change, since the decision uses only the store and the caught exception, and both are at hand in the catch block.

For the registry I decide by the type of the store, with a dynamic_cast to SettingsRegistry. The alternative is to treat any error without a "stored" parameter as a possible mixture, but that would be wrong for a settings file. A value that its own checks refuse raises Fields.Write:NotAllowed, which is documented with "field", "value" and "allowed" and has no "stored", and an MErrorOutOfMemory carries nothing at all. In both cases the file is as it was. A virtual function on SettingsStore would be the cleaner home for this question, but it would mean changing the interface and both stores for a single caller.

For a settings file I search the chain for an error whose "stored" parameter is "new". I compare the parameter and not the error name FolderFlushFailed, because the parameter is the documented statement about the content, and any later error of the same sort would carry it too. I look at every entry and not just the last one, so the answer does not depend on whether another error is appended after it. GetError may return null for an entry whose clone could not be allocated, so such an entry is skipped. If nothing in the chain says "new", the answer is old.

Take a settings file whose place is shown as state.xml, and a save that ends with FolderFlushFailed and "stored" equal to "new". At present the console says "the settings in state.xml could not be replaced:" and Save returns false. Afterwards it says "the settings in state.xml have been replaced, but may not outlive a failure of the machine:", followed by the same description of the errors, and Save returns true. If the same file fails with WriteFailed and "stored" equal to "old", both the text and the false result are exactly what they are today.

For the registry, suppose the thread count has been written and a later value fails. Today's report claims that nothing was replaced. The new one says that the settings could not be replaced as a whole and that newer values may stand among older ones, and Save still returns false. I write "may" deliberately, because the failure can also come before the first value is written, and I do not assume that the error says how far the save got.

The change of the return value is the part that a caller notices. Whoever turns false into a failing exit code will probably now treat the "new" case as success, which is what the documented meaning asks for. The failure does not become silent, because it is still logged as dismissed and still written to standard error. The two early results also stay as they are: true without a store, and false after a failed load. The comment above them should mention the new case, since it explains what Save returns.

I considered reading the registry back after a failure, or writing the earlier values again. Neither is reliable at that moment, because the registry has just refused an operation, and a second failure would leave even more to explain. An honest report is worth more here than a repair that may itself stop halfway.

Tests should pin down the text together with the result for each outcome. An unwritable settings file must give the old message and false. An error with "stored" equal to "new" must give the replaced message and true, and it probably needs a way to make the folder flush fail. A failing registry save must give the mixed message and false. An error without any "stored" parameter from a settings file is also worth a case, because it must count as old.

@@ -4,9 +4,13 @@
 #include "FrameworkErrors.h"
 #include "SettingsFile.h"
 #include "SettingsRegistry.h"
+#include "velta/errors/MError.h"
+#include "velta/errors/MException.h"
 #include "velta/logging/ClassNameRegistration.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace host {
 namespace {
@@ -15,6 +19,13 @@
 const Velta::Logging::ClassNameRegistration registration(ClassName);
 
 const wchar_t kApplicationKey[] = L"ExampleHost";
+
+// What a save that failed has left in the store.
+enum class Remains {
+  kOld,    // what was stored before, as it was
+  kNew,    // what was to be stored, though it may not outlive a failure of the machine
+  kMixed,  // possibly newer values among older ones
+};
 
 // Picks where the state lives. The registry, when asked for, wins over any settings file;
 // otherwise the settings file is used. With neither, the store is null, so nothing is loaded or
@@ -27,6 +38,47 @@
     return nullptr;
   }
   return std::make_unique<SettingsFile>(options.settingsFile);
+}
+
+// Whether an error of the chain says that the new content is in place. The errors of saving a
+// settings file say so in "stored": it is "new" when only a step after the replacement failed.
+bool SaysNewIsStored(const MException& exception) {
+  for (std::int32_t index = 0; index < exception.GetErrorCount(); ++index) {
+    const MError* const error = exception.GetError(index);
+    if (error == nullptr) {  // there was no memory for its clone
+      continue;
+    }
+    const auto& parameters = error->GetParameters();
+    const auto stored = parameters.find(L"stored");
+    if (stored != parameters.end() && stored->second == L"new") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The registry is written value by value, so a failed save may have replaced some of them. A
+// settings file is replaced as a whole: unless an error says otherwise, it has its old content.
+Remains FindRemains(const SettingsStore& store, const MException& exception) {
+  if (dynamic_cast<const SettingsRegistry*>(&store) != nullptr) {
+    return Remains::kMixed;
+  }
+  return SaysNewIsStored(exception) ? Remains::kNew : Remains::kOld;
+}
+
+// The first line of the report on a failed save; the errors follow it.
+std::string DescribeRemains(Remains remains, const std::string& place) {
+  switch (remains) {
+    case Remains::kNew:
+      return "the settings in " + place +
+             " have been replaced, but may not outlive a failure of the machine:\n";
+    case Remains::kMixed:
+      return "the settings in " + place +
+             " could not be replaced as a whole, and newer values may stand among older ones:\n";
+    case Remains::kOld:
+      break;
+  }
+  return "the settings in " + place + " could not be replaced:\n";
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
 bool PersistentState::Save(const RunResults& results) {
   static MFlowPoint point(ClassName, L"Save");
   // Without a store this returns true, since no later run is meant to find anything; after a
-  // failed load it returns false.
+  // failed load it returns false. A save that fails below returns false as well, unless the new
+  // state is in place all the same.
   if (!store_ || !usable_) {
     return usable_;
   }
@@ -93,9 +146,10 @@
     return true;
   } catch (const MException& exception) {
     point.At(this).LogDismissedError(exception);
-    console_.WriteError("the settings in " + GetPlace() + " could not be replaced:\n" +
-                        Describe(exception));
-    return false;
+    const Remains remains = FindRemains(*store_, exception);
+    console_.WriteError(DescribeRemains(remains, GetPlace()) + Describe(exception));
+    // The next run finds the new state, but cannot rely on one that may be mixed.
+    return remains == Remains::kNew;
   }
 }
 
